CSV text whose lines end in a lone CR is not read consistently. A leading comment can make separator detection choose the wrong character, and a CR inside a quoted field leaves later line numbers too low. Both should treat a lone CR as a line end, so such files import and errors name the right line.

DetectCsvSeparator looks for line ends with '\n' alone. In text that uses a lone CR, the search finds nothing, so end becomes text.size() and the skipping loop stops at once, even when the first line is a comment. The counting loop also stops only at '\n', so it counts separators over the comment, the header and every data row. In ParseCsv, the loop for quoted fields advances line only on '\n', so a lone CR inside quotes goes uncounted. Elsewhere ParseCsv probably already ends a record at a lone CR, which would make these two spots the inconsistent ones.

Take "# channels, tones, names\rLocation;Frequency\r1;145.5\r". Today the count is two commas and two semicolons; semicolons must outnumber commas to win, so the result is ','. The header would then be a single cell, and an import would probably fail for a missing column. When CR ends a line, the comment is skipped and the header alone gives one semicolon and no comma, so the result is ';'. For a quoted field holding "a\rb" that starts on line 1, line is still 1 at the closing quote today, and it becomes 2.

Converting every CR to LF before parsing would be shorter, but it would alter the contents of quoted cells and copy the whole text. I prefer to recognise the line ends where they are read. In the detector, searching for either character is enough: after a skipped line, the LF of a CR LF pair looks like one more empty line, and empty lines are skipped anyway. The quoted loop needs more care, because counting both characters would advance line twice for CR LF. There a CR counts only when no LF follows it.

The counting loop still runs through line breaks inside quotes, so a quoted header cell that spans lines stays part of the same record. Tests should pin down the semicolon example above with CR, LF and CR LF line ends, each giving ';'. They should also check the line number of the row after a quoted field that contains a lone CR, and after one that contains CR LF, where the count must rise by one and not two.

@@ -728,9 +728,10 @@
 char DetectCsvSeparator(std::string_view text) {
     std::size_t i = 0;
     // Leading blank lines and lines starting with '#' are skipped, so the separator is judged on
-    // the first line with content, normally the header.
+    // the first line with content, normally the header. A line ends at CR LF, LF or a lone CR, as
+    // in ParseCsv; the LF of a CR LF reads as one more empty line here and is skipped as well.
     for (;;) {  // skip comment and empty lines
-        const std::size_t end = std::min(text.find('\n', i), text.size());
+        const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
         const std::string line = TrimBlanks(text.substr(i, end - i));
         if (end >= text.size() || (!line.empty() && line[0] != '#')) break;
         i = end + 1;
@@ -738,8 +739,8 @@
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     // Separators inside quotes are not counted, and a quoted line break keeps the count on the
-    // same record.
-    for (; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+    // same record. Outside quotes the first CR or LF ends it, so no later row is counted.
+    for (; i < text.size() && (quoted || (text[i] != '\n' && text[i] != '\r')); ++i) {
         const char c = text[i];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
@@ -788,7 +789,11 @@
                         ++i;
                         break;
                     }
-                    if (text[i] == '\n') ++line;
+                    // A lone CR is a line break too; the CR of a CR LF is not, so that the pair
+                    // counts once, at its LF.
+                    const bool loneCr =
+                        text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+                    if (text[i] == '\n' || loneCr) ++line;
                     cell += text[i++];
                 }
                 // Text between the closing quote and the separator is kept.
